The mode page code repeats itself. Zeroing a parameter list, setting its length and finding the page behind the header are written out again wherever a list is prepared. The sub-device decoder spells out the same ready and selected shifts for the feeder and for the film unit, and picks its other sub-byte fields apart with hand-written shifts and masks. A slip in one copy would be easy to miss. Please state each of these rules once, so that the code reads as a description of the page. Decoded values, the lists sent and the functions' signatures must stay as they are.

Two small rules are scattered through this code. The first is how a ModePage is prepared: all of `list` is zeroed and `length` gets a value, and the two builders then point at the page that starts `kModeHeaderSize` bytes in. The second is how a field narrower than a byte is read from the sub-device page. Both are correct today, so this is purely about having one place to read and one place to change.

Take preparation first. `ModeSensePage` zeroes `out.list` and sets `out.length` to 0, then zeroes the list again before the second MODE SENSE. `BuildMeasurementSelect` zeroes it, stores the caller's length and computes `out.list + kModeHeaderSize`. `BuildSubDeviceSelect` does the same with `sensed.length`, and it even computes the page address twice, once for the `memcpy` and once for the `page` pointer. These are four copies of one idea, and a builder that forgot the zeroing would send stale bytes to the device.

I put this into a file-local `ResetList`, which takes the `ModePage` and a length, zeroes the whole list, stores the length and returns a writable pointer to the page. `ModePage` already has a `page()` accessor, but it is const and returns a const pointer, so the builders cannot write through it. A non-const overload would belong in the header, and nothing outside this code needs one, so a local function is the smaller step.

I considered letting the helper write the page code as well, since both builders set `page[0]`. That does not work for `BuildSubDeviceSelect`: it copies the sensed page over the whole page area, byte 0 included, and only afterwards sets `page[0]` to `kPageSubDevice`. A code written before the copy would be overwritten by whatever the device returned in that byte. So the helper stops at the pointer, and each builder keeps its own assignment to `page[0]`, in the order it has now.

The length needs some care in `ModeSensePage`. `out.length` must be 0 on every failure and only takes the real length once the second read succeeds. Calling `ResetList(out, 0)` before each of the two reads keeps that: the second call stores a 0 where a 0 already is, and the existing line after the second read still sets the length when `st` is `kScanOk`. Passing the computed length to the second call would look tempting, but it would leave a non-zero length behind a failed read.

In the decoder, bytes 2 and 3 have the same layout apart from the width of the type. Ready is bit 7 and selected is bit 6 in both, while the feeder's type takes two bits and the film unit's takes three. The present code says this in a comment and then writes six separate expressions. A local `DecodeUnitByte` takes the byte, the type width and the three `int16_t` fields to fill, so the shared layout is expressed in code and the one difference appears as the argument 2 or 3.

Underneath it I want a `BitField(value, shift, width)` that shifts the byte down and masks it to `width` bits. The capability words and the resolution codes can use it too. `(p[14] >> 4) & 7` makes the reader turn a mask into a width, whereas `BitField(p[14], 4, 3)` states directly that the field is three bits starting at bit 4. It returns `int16_t`, the type of the block's fields, and since its input is a `uint8_t` the result is never negative. Passing it on to `ResolutionCodeDpi`, which takes an unsigned code, is therefore safe.

Some values confirm the equivalence. With a feeder byte of 0xC2, the present expressions give `AdfType` 2, `AdfReady` 1 and `AdfSelected` 1; `DecodeUnitByte` with width 2 masks with 3 and gives the same three. With a film-unit byte of 0x45, both forms give `FsuType` 5, `FsuReady` 0 and `FsuSelected` 1. That second value also shows why the width has to be an argument: masked with two bits, the type would come out as 1.

The other fields work out the same way. If `p[14]` is 0xB6 on `kModelWQ140`, capability words 2, 3 and 4 are 1, 3 and 6 under both forms. For `kModelWQ220`, a byte 4 of 0x4C gives base code 2, maximum code 3 and minimum bits 0, so the minimum resolution is 30 before and after. When the two low bits are not 0, the minimum is still -1, because the comparison against 0 is unchanged.

I leave a few things alone on purpose. The little-endian reads of `MaxWidth` and `MaxLength` already go through `wq::GetLE32`. The branch on `kModelWQ215` in `BuildSubDeviceSelect` describes a real difference between models, and folding it into conditional expressions would save lines while making it harder to read. The comment above the two option bytes does need rewording, because the ready and selected positions are now documented next to `DecodeUnitByte`.

The public functions keep their signatures, so the code that senses, builds and selects these pages needs no change. Existing tests already build lists for both pages and decode sub-device pages for more than one kind, and they should pass untouched. If I were to pin anything further, it would be a film-unit byte with type bit 2 set, such as 0x45, because a wrong type width would show up there, and a failed second MODE SENSE that leaves `length` at 0.

@@ -9,9 +9,34 @@
 
 namespace wqscsi {
 
+namespace {
+
+// The field of `width` bits whose lowest bit is bit `shift` of a page byte.
+int16_t BitField(uint8_t value, int shift, int width) {
+  return int16_t((value >> shift) & ((1 << width) - 1));
+}
+
+// Splits the option byte of the feeder or the film unit: ready in bit 7, selected in bit 6, and
+// the type in the lowest typeBits bits.
+void DecodeUnitByte(uint8_t value, int typeBits, int16_t& type, int16_t& ready,
+                    int16_t& selected) {
+  type = BitField(value, 0, typeBits);
+  ready = BitField(value, 7, 1);
+  selected = BitField(value, 6, 1);
+}
+
+// Zeroes the whole list, header included, and sets its length. Returns the page behind the
+// header, for the builders to fill in.
+uint8_t* ResetList(ModePage& out, uint32_t length) {
+  std::memset(out.list, 0, sizeof out.list);
+  out.length = length;
+  return out.list + kModeHeaderSize;
+}
+
+}  // namespace
+
 int16_t ModeSensePage(uint8_t pageCode, ModePage& out) {
-  std::memset(out.list, 0, sizeof out.list);
-  out.length = 0;
+  ResetList(out, 0);
   // The first pass reads only the 4-byte header, whose byte 0 is the mode data length not counting
   // itself.
   int16_t st = IssueCommand(CmdModeSense(pageCode, out.list, kModeHeaderSize));
@@ -22,7 +47,7 @@
   if (length > 255) length = 255;
   // Example: a header byte 0 of 0x0B asks for 12 bytes. The buffer is cleared again so that bytes
   // the device does not return read as 0.
-  std::memset(out.list, 0, sizeof out.list);
+  ResetList(out, 0);
   st = IssueCommand(CmdModeSense(pageCode, out.list, uint8_t(length)));
   // out.length stays 0 when the second read fails.
   if (st == kScanOk) out.length = length;
@@ -35,9 +60,7 @@
 }
 
 void BuildMeasurementSelect(uint16_t unit, uint32_t length, ModePage& out) {
-  std::memset(out.list, 0, sizeof out.list);
-  out.length = length;
-  uint8_t* page = out.list + kModeHeaderSize;
+  uint8_t* page = ResetList(out, length);
   page[0] = kPageMeasurement;
   // Page length 6 follows code 3. The unit goes big-endian into page bytes 4 and 5, where
   // MeasurementUnitOf reads it.
@@ -47,12 +70,10 @@
 
 void BuildSubDeviceSelect(const ModePage& sensed, int32_t kind, bool adf, bool fsu,
                           ModePage& out) {
-  std::memset(out.list, 0, sizeof out.list);
-  out.length = sensed.length;
+  uint8_t* page = ResetList(out, sensed.length);
   // The sensed page is copied whole. Byte 0 is then set to the bare page code, and bytes 2 and 3
   // are replaced outright, dropping the ready and type bits they held.
-  std::memcpy(out.list + kModeHeaderSize, sensed.page(), kModeBufferSize - kModeHeaderSize);
-  uint8_t* page = out.list + kModeHeaderSize;
+  std::memcpy(page, sensed.page(), kModeBufferSize - kModeHeaderSize);
   page[0] = kPageSubDevice;
   if (kind == kModelWQ215) {
     page[2] = 0;
@@ -69,32 +90,27 @@
 }
 
 void DecodeSubDevicePage(const uint8_t* p, int32_t kind, ScanParamBlock& b) {
-  // Byte 2 describes the feeder: type in bits 0-1, ready in bit 7, selected in bit 6. Byte 3 uses
-  // the same ready and selected bits for the film unit, with its type in bits 0-2.
-  b.AdfType = p[2] & 3;
-  b.AdfReady = (p[2] >> 7) & 1;
-  b.AdfSelected = (p[2] >> 6) & 1;
-  b.FsuType = p[3] & 7;
-  b.FsuReady = (p[3] >> 7) & 1;
-  b.FsuSelected = (p[3] >> 6) & 1;
+  // Byte 2 describes the feeder, with a 2-bit type, and byte 3 the film unit, with a 3-bit type.
+  DecodeUnitByte(p[2], 2, b.AdfType, b.AdfReady, b.AdfSelected);
+  DecodeUnitByte(p[3], 3, b.FsuType, b.FsuReady, b.FsuSelected);
   // Width and length are little-endian 32-bit values at bytes 5 and 9.
   b.MaxWidth = int32_t(wq::GetLE32(p + 5));
   b.MaxLength = int32_t(wq::GetLE32(p + 9));
   if (kind == kModelWQ140) {
-    b.CapabilityWord[0] = (p[13] >> 7) & 1;
-    b.CapabilityWord[1] = (p[13] >> 6) & 1;
-    b.CapabilityWord[2] = (p[14] >> 7) & 1;
-    b.CapabilityWord[3] = (p[14] >> 4) & 7;
-    b.CapabilityWord[4] = p[14] & 15;
+    b.CapabilityWord[0] = BitField(p[13], 7, 1);
+    b.CapabilityWord[1] = BitField(p[13], 6, 1);
+    b.CapabilityWord[2] = BitField(p[14], 7, 1);
+    b.CapabilityWord[3] = BitField(p[14], 4, 3);
+    b.CapabilityWord[4] = BitField(p[14], 0, 4);
     int16_t* words[6] = {&b.BaseResolutionX, &b.BaseResolutionY, &b.MaxResolutionX,
                          &b.MaxResolutionY,  &b.MinResolutionX,  &b.MinResolutionY};
     for (int i = 0; i < 6; ++i) *words[i] = int16_t(wq::GetLE16(p + 15 + 2 * i));
   } else if (kind == kModelWQ220) {
     // Example: byte 4 of 0x4C gives base code 2 (600 dpi), max code 3 (800 dpi) and min bits 0, so
     // 30 dpi. Other kinds leave the resolution fields untouched.
-    b.BaseResolutionX = b.BaseResolutionY = ResolutionCodeDpi((p[4] >> 5) & 7);
-    b.MaxResolutionX = b.MaxResolutionY = ResolutionCodeDpi((p[4] >> 2) & 7);
-    b.MinResolutionX = b.MinResolutionY = (p[4] & 3) == 0 ? 30 : -1;
+    b.BaseResolutionX = b.BaseResolutionY = ResolutionCodeDpi(BitField(p[4], 5, 3));
+    b.MaxResolutionX = b.MaxResolutionY = ResolutionCodeDpi(BitField(p[4], 2, 3));
+    b.MinResolutionX = b.MinResolutionY = BitField(p[4], 0, 2) == 0 ? 30 : -1;
   }
 }
 
